A line of the link list can use the other pair's markers inside its caption or address. An address with square brackets in its query, placed before the caption, makes the submenu show a scrap of the address as the title. A caption with braces, placed before the address, makes the menu command look up a piece of the caption instead of the link. When a line has a caption pair and an address pair side by side, both should be read from those pairs, in the menu and when the command runs. Lines where one pair exists only inside the other should read as they do today.

ParseLinkList takes the two texts of a line with two separate TextBetween calls, one for "[" and "]" and one for "{" and "}". Each call looks at the whole line and takes the first opening marker of its kind and the first closing marker after it. Neither call knows what the other one matched. That is fine as long as the caption holds no braces and the address holds no square brackets, but nothing in the format rules either of those out.

The format allows the caption and the address in any order, so the trouble is easy to reach. Take the line `{page?item[2]=1} [Orders]`. The address call returns `page?item[2]=1`, which is right. The caption call finds its first "[" inside the address and returns `2`, so the menu entry is titled `2` and the word `Orders` is lost. Square brackets in a query string are ordinary for many web forms, so this is a line somebody may well write.

The mirrored case is `[Prices {net}] {page}`. Here the caption is correct, `Prices {net}`, but the address call stops at the first "{" and returns `net`. LinkAddressForCommand makes the same TextBetween call on the same line, so the command also gets `net`. The entry looks right in the menu, yet choosing it asks for the wrong text, which the later scheme check most likely refuses because it has no colon. The user then sees a menu item that does nothing.

The cause in both cases is that the two searches are independent. A marker that lies inside one pair is content of that pair, and should not start a pair of its own while the line offers a proper one elsewhere. So the line has to be read once from left to right: whichever opening marker comes first opens a pair, its closing marker ends it, and the search goes on behind that closing marker.

I put this reading into one helper, ReadLinkLine, which returns both texts. ParseLinkList and LinkAddressForCommand both use it. The main menu builds its entries from ReadLinkList and runs a choice through OpenLinkCommand, so the two sides must agree on what a line says. If I changed only the parsing side, the entry would carry `page` for the second example while the command would still fetch `net`.

An alternative is to change TextBetween itself, but it is a general text routine that knows only one pair of markers, and other code in the add-in probably relies on its plain meaning. Another is to cut the address out of the line before searching for the caption. That repairs the first example, but it breaks the second, because the first brace pair there belongs to the caption. The order of the markers on the line has to decide, and only a joint scan sees that order.

With the new reading, `{page?item[2]=1} [Orders]` starts with "{", so the address becomes `page?item[2]=1` and the scan continues after "}". The next opening marker is the "[" before `Orders`, and the caption becomes `Orders`. For `[Prices {net}] {page}` the scan opens with "[", takes `Prices {net}` as the caption, skips past "]" and then finds `{page}`. The address is `page`, both in the entry and in the command lookup.

Nested lines need care. A line such as `[Home {page}]` has no address pair beside the caption, yet today it gives the caption `Home {page}` and the address `page`. Somebody may have a list written that way, and such a link should not stop working. So when the scan finds no pair of one kind standing on its own, ReadLinkLine falls back to TextBetween over the whole line, which is exactly the present result. The price is that `{page?item[2]=1}` without any caption is still titled `2`, and I accept that because it keeps such lines as they are.

If a line has a nested pair and also a separate one of the same kind, the separate one now wins. `[Home {page}] {other}` changes from `page` to `other`. That follows from the rule and is the same situation as the `Prices` line, so I see no reason to treat it differently.

An opening marker that is never closed is plain text. In `[Orders {page}` the "[" has no "]" behind it, so the scan must not give up there; it goes on and still finds `page`, while the caption stays empty as today. Once one opening marker finds no closing marker behind it, no later marker of that kind can find one either. I therefore drop that kind from the set of markers searched for. This also keeps a long run of unclosed "[" from rescanning the rest of the line for each of them.

An empty pair must count as found. `[] {page}` has an empty caption and is a separator, and `[] [Orders]` takes the first pair, which is empty, just as it does now. For this reason the helper holds its findings in std::optional values and does not test for empty text. It also means that `{page?item[2]=1} []` becomes a separator, where today it is titled `2`.

The numbering is untouched. ParseLinkList still produces one entry for each line with `LinkCommandBase + k`, and LinkAddressForCommand still indexes with `number - 1`. Only the texts taken from a line can differ. The comments need some adjustment: the one in ParseLinkList says that each text comes from the first marker pair on the line, which is no longer accurate, and the remark about lines without an address should describe the braces more precisely. The overview at the top of the file gains a sentence on the shared reading.

A test should pin down both example lines through ParseLinkList, and also ask LinkAddressForCommand for the second one, expecting `page`, so that the two readers cannot drift apart. I would add the nested `[Home {page}]`, the unclosed `[Orders {page}` and the empty `[] [Orders]`, all with their present results. Plain lines with the caption first and with the address first complete the set, because they show that ordinary lists read as before.

@@ -2,7 +2,8 @@
  * Turns the link list into submenu entries and addresses that may be opened. ParseLinkList numbers
  * the lines from LinkCommandBase + 1. LinkAddressForCommand rereads the file and maps a command
  * back to its line, so the menu and the command match only while the file stays unchanged between
- * the two reads. OpenLinkCommand chains the lookup, the scheme check and the shell call.
+ * the two reads. Both take the texts of a line from ReadLinkLine, so they agree on what a line
+ * says. OpenLinkCommand chains the lookup, the scheme check and the shell call.
  */
 #include "panel/LinkList.h"
 
@@ -10,10 +11,52 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tlx {
 
 namespace {
+
+// The two texts of one line of the link list; empty where the line has none.
+struct LinkLineText {
+    std::string Caption;
+    std::string Address;
+};
+
+// Reads a line from left to right. Whichever of "[" and "{" comes first opens a pair, and the
+// markers inside that pair are part of its text: "{page?item[2]=1} [Orders]" has the caption
+// "Orders", and "[Prices {net}] {page}" has the address "page".
+LinkLineText ReadLinkLine(std::string_view line) {
+    // Set once a pair of the kind was found, even when there is nothing between its markers.
+    std::optional<std::string_view> caption;
+    std::optional<std::string_view> address;
+    std::string openers = "[{";
+    std::size_t pos = 0;
+    while (!caption || !address) {
+        const std::size_t open = line.find_first_of(openers, pos);
+        if (open == std::string_view::npos)
+            break;
+        const bool isCaption = line[open] == '[';
+        const std::size_t start = open + 1;
+        const std::size_t end = line.find(isCaption ? ']' : '}', start);
+        if (end == std::string_view::npos) {
+            // Nothing closes this marker, nor any later one of its kind: they are plain text.
+            std::erase(openers, line[open]);
+            pos = start;
+            continue;
+        }
+        // The first pair of a kind counts; later ones are only skipped.
+        std::optional<std::string_view>& text = isCaption ? caption : address;
+        if (!text)
+            text = line.substr(start, end - start);
+        pos = end + 1;
+    }
+    // A kind without a pair of its own may still have one inside the other pair, as in
+    // "[Home {page}]".
+    return {caption ? std::string(*caption) : TextBetween(line, "[", "]"),
+            address ? std::string(*address) : TextBetween(line, "{", "}")};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,11 +75,11 @@
     int k = 0;
     for (std::string_view line : SplitLines(bytes)) {
         ++k;
-        // The caption and the address are each taken from the first marker pair on the line. A
-        // line missing one of them gets empty text for it, and an empty caption makes the entry a
-        // separator.
+        // A line missing the caption or the address gets empty text for it, and an empty caption
+        // makes the entry a separator.
+        LinkLineText text = ReadLinkLine(line);
         entries.push_back(
-            {LinkCommandBase + k, TextBetween(line, "[", "]"), TextBetween(line, "{", "}")});
+            {LinkCommandBase + k, std::move(text.Caption), std::move(text.Address)});
     }
     return entries;
 }
@@ -75,8 +118,10 @@
     const std::size_t number = static_cast<std::size_t>(command - LinkCommandBase);
     if (lines.size() < number)
         return std::nullopt;
-    std::string url = TextBetween(lines[number - 1], "{", "}");
-    // A separator line, or a line without braces, has no address to open.
+    // Read the same way as for the menu, so the command opens the address of the entry shown.
+    std::string url = ReadLinkLine(lines[number - 1]).Address;
+    // A line without a closed pair of braces, or with nothing between them, has no address to
+    // open.
     if (url.empty())
         return std::nullopt;
     return url;
